While the trade clock runs, the player can read the time to the next trade period, but must estimate from the hands how long it is until any other 时辰. Hovering over a 时辰 button on the dial should say how long until that 时辰 begins or, for the current one, how long it still lasts. The text should keep counting while it is on screen, and there should be none while the clock is stopped. The clock usually sits above another active window, so its tooltips, including those already there, should also appear when the clock window is inactive.

At each refresh, render passes the view's redHand and blueHand to the dial and then sets the enabled state of the start and stop buttons. The hands are the dial's only indication of where the game day stands. The model also has a countdown, but it runs to the next trade period, and a period spans four 时辰. A player waiting for 午 therefore has to judge an angle on a small dial, although the program knows the answer to the second.

Everything needed is already available. The model exposes phase(), the second of the game day, and GameTime.h declares kShichenSeconds as 150, kGameDaySeconds as 1800 and the twelve names in kShichenNames. The 时辰 at index i begins at phase 150 times i. I include GameTime.h directly, because the file now uses its constants itself.

A tooltip on the 时辰 buttons suits this better than a new label. The window is small, and twelve more times on the face would crowd it, while the question always concerns one 时辰 that the player can point at. It also needs no new field in TradeClockView: the text follows from the phase and the button's index, so a small function next to the other file-local helpers is enough.

ShichenToolTip first computes how many seconds ago the 时辰 last began: the phase minus its start, plus 1800, modulo 1800. Adding 1800 keeps the operand positive even for index 11, whose start is 1650. If the result is below 150, the 时辰 is the current one, and the time left is 150 minus the result. Otherwise the time left is 1800 minus the result. The boundary is exact: at 149 seconds one second remains, and at 150 the 时辰 is over, so the text counts towards its next beginning, 1650 seconds away.

Take phase 700. Today render turns the hands for it and updates the period labels, the countdown and the progress bar, but gives no time for a single 时辰. With the tooltip, 午 at index 6 starts at 900, so it last began 1600 seconds ago and the text is 距午时还有 03:20. 辰 at index 4 starts at 600, so it began 100 seconds ago and the text is 现在是辰时,还剩 00:50. 申 at index 8 starts at 1200 and gives 08:20. That agrees with the existing countdown, because 申 also begins the next trade period and 500 seconds remain until phase 1200.

CountdownText looks like the obvious formatter, but GameTime.h documents it as putting a literal "0" in front of the minutes. That works for a trade period, which never has ten full minutes left on display. Here the wait can reach 27:30, which would come out as 027:30. I therefore pad the minutes and the seconds to two digits with QString::arg.

Changing a widget's toolTip property does not change a tip that is already on screen, so a player who keeps the mouse still would read a frozen number. SetLiveToolTip handles this: when the text changes, it stores it, and if the mouse is over the widget and a tip is visible, it calls QToolTip::showText with the new text. Qt reuses the visible tip in that case, so it should not flicker. render runs far more often than the text changes, so the helper returns early when the text is the same. The tip is then replaced about once a second and not at every timer tick.

A stopped clock needs its own rule. Its phase may be a leftover or the initial 0, and a countdown from it would be wrong without looking wrong. So render passes an empty string unless v.running is true. An empty string means no tooltip, and showText with an empty text hides a tip that is still up, so stopping the clock under the mouse also clears it. This relies on render running after a stop, which it probably does, since user actions refresh the window through it.

Qt normally shows tooltips only in the active window. This clock stays on top precisely so that it can be read while another program has the focus, so without further care the new texts would be missing when they are most useful. Qt::WA_AlwaysShowToolTips on the window solves that, and it belongs beside the other window attribute in the constructor. It applies to the whole window, so any other tooltip there also appears while the window is inactive, which is consistent and what we want.

A test can use FakeClock and a calibrated, running window, then read toolTip() from the 时辰 buttons. It should pin down a 时辰 still to come, the current one, and the step from 149 to 150 seconds after a beginning. It should also check that the tooltips are empty before the clock starts and again after it stops, and that the window carries the attribute. The live replacement of a visible tip depends on the mouse and the platform, so I would check that by hand.

@@ -4,21 +4,25 @@
  * Each timer tick calls Tick or CaptionTick. After either, render copies the whole view into the
  * widgets. timer2_ runs from construction on, while render starts and stops timer1_ to match the
  * view's running flag. Sizes in the view are in twips and are divided by kTwipsPerPixel to get
- * pixels.
+ * pixels. While the clock runs, render also derives the tooltips of the twelve 时辰 buttons from
+ * the model's phase: how long until each 时辰 begins, or how long the current one still lasts.
  */
 #include "gui/clock/Form20.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/clock/CityPrices.h"
 #include "core/clock/ClockCalibration.h"
+#include "core/clock/GameTime.h"
 #include "gui/clock/ClockDial.h"
 #include "gui/clock/Form21.h"
 #include "gui/clock/Form22.h"
@@ -40,6 +44,36 @@
 constexpr Rgb kAdjustBlue{0, 0, 255};
 constexpr Rgb kHelpPurple{128, 0, 128};
 
+// The tooltip of 时辰 button `index` while the clock runs at `phase`: the time until that 时辰
+// begins, or for the current one the time it still lasts.
+QString ShichenToolTip(int index, int phase)
+{
+    // Seconds since this 时辰 last began, 0 to 1799.
+    const int since = (phase - index * kShichenSeconds + kGameDaySeconds) % kGameDaySeconds;
+    const bool current = since < kShichenSeconds;
+    const int left = (current ? kShichenSeconds : kGameDaySeconds) - since;
+    // CountdownText puts a fixed "0" before the minutes, and here they can have two digits.
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(left / 60, 2, 10, QLatin1Char('0'))
+                             .arg(left % 60, 2, 10, QLatin1Char('0'));
+    const QString name = ToQ(kShichenNames[static_cast<std::size_t>(index)]);
+    return current ? QStringLiteral("现在是%1时,还剩 %2").arg(name, time)
+                   : QStringLiteral("距%1时还有 %2").arg(name, time);
+}
+
+// Sets the widget's tooltip and, when the mouse is on the widget and a tip is up, replaces the
+// text on the screen too; an empty text takes the tip down.
+void SetLiveToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
 // The price lines line up on their blanks only in a font whose CJK characters are two ASCII
 // characters wide.
 QFont PriceFont()
@@ -65,6 +99,8 @@
     setObjectName(ToQ(form20::kWindow));
     // Closing this window does not quit the application, even when it is the last one open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The clock is read while another window is active, so its tooltips must not need the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     dial_ = new ClockDial(this);
     for (int i = 0; i < 12; ++i) {
@@ -216,6 +252,11 @@
     // For example, progressTwips of 900 gives a fill 60 pixels wide, half of the 120-pixel bar.
     barFill_->resize(v.progressTwips / kTwipsPerPixel, barFill_->height());
     dial_->setHands(v.redHand, v.blueHand);
+    // The phase of a stopped clock says nothing about the game's time, so the 时辰 buttons have a
+    // tooltip only while the clock runs.
+    for (std::size_t i = 0; i < shichen_.size(); ++i) {
+        SetLiveToolTip(shichen_[i], v.running ? ShichenToolTip(static_cast<int>(i), model_.phase()) : QString());
+    }
     startStop_[0]->setEnabled(v.startEnabled);
     startStop_[1]->setEnabled(v.stopEnabled);
     pricesToggle_->setText(ToQ(v.pricesCaption));
